The shares benchmarks cover only a first visit, which has no list to start from and nothing waiting to be shared, and a click on a link. The workspace also hands the section the list an earlier visit had last, or a request the user has just started to share, and the cost of neither is measured. We want timings for a visit that starts from a kept list and then takes in the answer of its own load, and for a new request reaching a section already on screen. The existing timings should keep their names and meaning, so earlier numbers stay comparable.

The window of this benchmark builds its panel from one fixed set of inputs: `pendingRequest` is `nullptr`, `onReload` finishes at once, `onLinkCount` ignores its number and `onRequestUsed` is empty. `keptLinks` is not mentioned at all, so it stays without a value. Each panel made here is therefore a panel on its first visit, with no list to show before its load answers.

That is one of several ways the section really starts. The panel's inputs also carry `keptLinks`, the list an earlier shares section had last, and the state shows that list while its own first load runs. They carry `pendingRequest` too, and the state takes a request when it is another object than the one handed the time before. A slowdown in either path leaves the present numbers unchanged, because neither path is entered.

The cause is that the inputs are written inside the `Window` constructor, where no benchmark can vary them. I move them into `visitInputs`, which returns the same four values, and give the constructor a second parameter with that as its default. `Window(backend)` then still builds what it builds today, and a benchmark that needs a list or a request sets one field on a copy.

For the visits I keep one timing loop. The body of `BM_ShareLinksLoadAndLayOut` already does the right thing: it starts the timer, builds the window, reads the number of links and reports the elapsed time before the window is destroyed. I turn it into `timeVisits`, which takes the backend and the inputs, so the first visit and the later one are timed by the same statements and their difference comes from the inputs alone. A second copy of the loop could drift away from the first.

The later visit needs care, because it can look right while measuring the wrong thing. If the kept list were identical to the answer, the `links` counter would read 1,000 whether or not the load had been taken in, since the kept list alone gives that number. A change that postponed the load past the timed region would then pass as an improvement.

So `linksKeptBefore` builds the kept list from the answer without its first link, as if that link had been made since the earlier visit. With the answer of 1,000 links, the panel starts from 999 and ends with 1,000 once its own load is applied. A counter of 1000 shows that the load was included, and 999 shows that only the kept list was. It is also an ordinary situation, since a link can be made elsewhere between two visits.

In values: under the present lines the only visit starts from no list, and the counter goes from nothing to 1,000. Under the new lines `BM_ShareLinksLoadAndLayOut` does exactly the same through `timeVisits(state, answeringAtOnce(thousandLinks()), visitInputs())`, while `BM_ShareLinksRevisit` passes inputs whose `keptLinks` holds `link-1` up to `link-999` and should end with `link-0` in front again.

I build the kept links with `DesktopShareLink::fromJson` from the same JSON answer rather than filling the fields by hand. The service probably reads the answer through that function as well, so the two lists agree in titles, scopes and dates, and the test data stays in one place. The conversion happens before the loop, so it is not part of the time. Copying the inputs into each window is inside the timed region, but `QList` shares its data, so that copy does not duplicate the links.

The request is a change on a panel that already stands, so it belongs beside the selection change and not among the visits. `BM_ShareRequestTaken` builds one window, and in each iteration hands the panel inputs with a new request through `setInputs`, then settles the window as the next frame would. Making the request and its inputs stays outside the timer, because that is the workspace's work and not the panel's.

Two details of the request decide whether the benchmark measures anything. The state recognises a request by object, so reusing one shared pointer would be taken once and then ignored; `requestToShare` therefore makes a new object on each call. I also alternate the source type, so that the create panel has something to redraw: with `hasAiResult` set, the state's default scope is transcript with summary for a recording and full for a note.

With `i` starting at 0 and raised before use, the first iteration hands a recording with the source id `rec-1`, whose default scope is transcript with summary, and the second hands a note with `rec-2`, whose default scope is full. The remaining iterations go on in that alternation. Without a waiting request, as in the present lines, the default scope is summary and this part of the create panel is never reached.

I considered timing a creation, a stop or a deletion as well. Those go through the state's dialogs, and a benchmark that leaves a dialog over the window would measure the wrong screen or wait for an answer. Taking a request opens no link and asks nothing, so it repeats safely a hundred times. The existing benchmarks keep their registered names, units and iteration counts, which is what comparisons with earlier results depend on.

For the targets I reuse the two limits the opening comment already states: 100 ms for a visit and 16 ms of main-thread work for a change on a standing panel. The later visit may draw a list before the load replaces it, so it is the one most likely to come near its limit, but that has to be measured. There is no assertion on time here, as before; what to check on a run is that both visits report 1,000 links.

@@ -1,7 +1,10 @@
 // The shares section with a thousand links, offscreen on the design canvas at the window's scale: the panel made
-// as a visit makes it, its one load answered at once with 1,000 links, laid out and drawn (target: under 100 ms);
-// then a click's selection change on the same panel, its state and every column redrawn (target: under 16 ms of
-// main-thread work).
+// as a visit makes it, its one load answered at once with 1,000 links, laid out and drawn, on a first visit and on
+// one that starts from the list an earlier visit left (target: under 100 ms each); then, on a panel that stands, a
+// click's selection change and a new request to share, its state and every column redrawn (target: under 16 ms of
+// main-thread work each).
+#include "features/workspace/domain/DesktopShareLink.h"
+#include "features/workspace/domain/DesktopShareRequest.h"
 #include "features/workspace/presentation/widgets/share/DesktopShareWorkspacePanel.h"
 #include "widgets/DesignCanvas.h"
 
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,37 @@
     return json::Json{{"success", true}, {"data", {{"links", links}}}};
 }
 
+// The list an earlier visit left with the workspace: the answer's links without the first, as if that one was made
+// since. Only a visit whose own load was taken in ends with all of them.
+QList<DesktopShareLink> linksKeptBefore(const json::Json &answer)
+{
+    const json::Json &listed = answer.at("data").at("links");
+    QList<DesktopShareLink> kept;
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        kept.append(DesktopShareLink::fromJson(listed.at(i)));
+    return kept;
+}
+
+// A share the user started, a note and a recording in turn; a new object each time, as only that is taken as new.
+DesktopShareWorkspacePanel::Request requestToShare(int i)
+{
+    DesktopShareRequest::Fields fields;
+    fields.sourceType = i % 2 == 0 ? DesktopShareSourceType::aiNote : DesktopShareSourceType::recording;
+    fields.sourceId = QStringLiteral("rec-%1").arg(i);
+    fields.title = QStringLiteral("주간 기획 회의 %1").arg(i);
+    fields.hasAiResult = true;
+    return std::make_shared<const DesktopShareRequest>(std::move(fields));
+}
+
+// What the workspace hands on a first visit: no list kept, nothing waiting to be shared.
+DesktopShareWorkspacePanel::Inputs visitInputs()
+{
+    return {.pendingRequest = nullptr,
+            .onReload = []() -> QCoro::Task<> { co_return; },
+            .onLinkCount = [](int) {},
+            .onRequestUsed = {}};
+}
+
 QCoro::Task<> noSessionWork()
 {
     co_return;
@@ -56,16 +91,12 @@
     QWidget *page = new QWidget;
     DesktopShareWorkspacePanel *panel = nullptr;
 
-    explicit Window(const CloudBackend &backend)
+    explicit Window(const CloudBackend &backend, DesktopShareWorkspacePanel::Inputs inputs = visitInputs())
     {
         page->resize(DesignCanvas::designSize());
         auto *pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
-        panel = new DesktopShareWorkspacePanel({.pendingRequest = nullptr,
-                                                .onReload = []() -> QCoro::Task<> { co_return; },
-                                                .onLinkCount = [](int) {},
-                                                .onRequestUsed = {}},
-                                               backend, page);
+        panel = new DesktopShareWorkspacePanel(std::move(inputs), backend, page);
         pageLayout->addWidget(panel);
         auto *layout = new QVBoxLayout(top.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -85,20 +116,33 @@
     }
 };
 
-void BM_ShareLinksLoadAndLayOut(benchmark::State &state)
+void timeVisits(benchmark::State &state, const CloudBackend &backend, const DesktopShareWorkspacePanel::Inputs &inputs)
 {
-    const CloudBackend backend = answeringAtOnce(thousandLinks());
     qsizetype listed = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        Window window(backend);
+        Window window(backend, inputs);
         listed = window.panel->state()->links().size();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     state.counters["links"] = double(listed);
 }
+
+void BM_ShareLinksLoadAndLayOut(benchmark::State &state)
+{
+    timeVisits(state, answeringAtOnce(thousandLinks()), visitInputs());
+}
 BENCHMARK(BM_ShareLinksLoadAndLayOut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_ShareLinksRevisit(benchmark::State &state)
+{
+    const json::Json answer = thousandLinks();
+    DesktopShareWorkspacePanel::Inputs inputs = visitInputs();
+    inputs.keptLinks = linksKeptBefore(answer);
+    timeVisits(state, answeringAtOnce(answer), inputs);
+}
+BENCHMARK(BM_ShareLinksRevisit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_ShareLinkSelectionChange(benchmark::State &state)
 {
@@ -117,4 +161,20 @@
 }
 BENCHMARK(BM_ShareLinkSelectionChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
+void BM_ShareRequestTaken(benchmark::State &state)
+{
+    Window window(answeringAtOnce(thousandLinks()));
+    int i = 0;
+    for (auto _ : state) {
+        DesktopShareWorkspacePanel::Inputs inputs = visitInputs();
+        inputs.pendingRequest = requestToShare(++i);
+        QElapsedTimer timer;
+        timer.start();
+        window.panel->setInputs(std::move(inputs));
+        window.settle();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_ShareRequestTaken)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
 } // namespace
